The backend parity tests check sending and listing for recipients, but not for groups. A backend that stores a group message wrongly, or loses or reorders the group list, would pass unnoticed. On every backend the parity suite runs against, check that a message to a group reaches the outbox byte for byte, and that the group list arrives complete, in order and with its descriptions.

The parity suite exists so that a user cannot tell one backend from another, but what it compares concerns recipients. The send test ends by looking for the names JSMITH and MJONES in the JSON outbox, and the list test builds `expected` from `Recipients()`. Groups are the other half of what a user can address: `Submission` takes kind 0 for them, and the link fetches them as `*GRPL`. Neither path has a check in these two tests, so a fault limited to groups on one backend would leave both of them green.

For sending, I extend the existing test instead of writing another one. The outbox then already holds a recipient message, so I can also check that the group message is stored beside it and leaves it unchanged. The group comes from `Groups()` on the same database, because a literal name would tie the test to the demo data. I set `DeliveryModes` back to its defaults, which turn all seven modes on, and I leave the subject empty. The stored text should therefore be the body alone, without the `@@` separator.

Take the body "Meet at noon", sent to the first group. Today nothing is asserted about such a message. With the new checks the outbox must hold two messages. The newest must have `groups` set and exactly that one name. Its raw record must equal the EBCDIC form of count `01`, the padded name, the text, `*GRP` and `YYYYYYY`. If a backend sent `*RCP` in the kind field, both the flag and the byte comparison would show it. `Outbox()` returns the newest message first, so index 0 is the group message and index 1 must still match the record read earlier.

For listing, I prefer a separate test to a second fetch inside the recipient test. `CHostLink` is meant to be constructed, used once and destroyed, and a separate test gives the group request its own link and a fresh process. It compares sizes first and stops on a mismatch, so the indexed comparison cannot run past the shorter list. It then compares name and description at each position. If the host returned two groups in swapped order, today's tests would say nothing, whereas the new one would fail at both positions, with the expected group name in the trace.

Both places require the directory to contain at least one group, because an empty one would make the list check pass without proving anything and would leave the send check no name to use. I do not assert what an unknown group is told, since that text still has to be checked in the host program. Group descriptions probably survive the conversion on the Danish host too, as the records appear to travel in CCSID 37 there. No helper or header has to change.

@@ -71,6 +71,21 @@
     EXPECT_NE(json.out.find("\"rawRecord\": \"" + tavo::text::Hex(outbox[0].rawRecord) + "\""),
               std::string::npos);
     EXPECT_NE(json.out.find("\"names\": [\"JSMITH\", \"MJONES\"]"), std::string::npos) << json.out;
+
+    // a group's message is stored beside it: no subject, and every delivery mode on
+    const auto groups = tavo::server::HostEngine(db.string()).Groups();
+    ASSERT_FALSE(groups.empty());
+    const std::string group = groups.front().name;
+    DeliveryModes = DeliveryModeFlags{};
+    const auto toGroup = Submit({0, 1, Pad(group, 10), "Meet at noon", ""});
+    ASSERT_TRUE(toGroup.Done()) << toGroup.texts.front();
+    const auto both = Outbox(); // newest first
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].groups);
+    EXPECT_EQ(both[0].names, Texts{group});
+    EXPECT_EQ(both[0].rawRecord, tavo::codepage::ToEbcdic(testsupport::SendRecord(
+                                     {group}, "Meet at noon", "*GRP")));
+    EXPECT_EQ(both[1].rawRecord, outbox[0].rawRecord);
 }
 
 TEST_P(BackendParityTest, ListsArriveWholeAndInOrder) {
@@ -86,6 +101,21 @@
     for (const auto& r : tavo::server::HostEngine(db.string()).Recipients())
         expected.push_back(r.name);
     EXPECT_EQ(names, expected);
+}
+
+TEST_P(BackendParityTest, TheGroupListArrivesWholeAndInOrder) {
+    CHostLink link;
+    std::vector<ListItem> items;
+    int count = 0;
+    ASSERT_TRUE(link.RetrieveList("*GRPL", items, count));
+    const auto groups = tavo::server::HostEngine(db.string()).Groups();
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(items.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].name);
+        EXPECT_EQ(items[i].name, groups[i].name);
+        EXPECT_EQ(items[i].description, groups[i].description);
+    }
 }
 
 // A host that stops answering: Cancel ends the wait long before the 30 s timeout, and the
